Some tests of the public interface can lose a failure or pass for the wrong reason. An exception thrown by a run on a thread ends the whole process, a scratch file that could not be created is used anyway, and a sample that cannot be opened reads as empty text. The damaged-file test accepts any error at all. Failures should be reported by the test they belong to, with their real cause. The tests of refusals should also show that the closest legitimate calls still succeed, and runs at the same time should restore the text of a run alone.

These tests exist to say precisely what the library got wrong, and several of them can't do that at present. Some let a problem in the test's own setup pass for a library failure, some stop before their last check, and one can take the whole test program down. The common cause is that the tests handle the one failure they expect and say little or nothing about any other.

The worst case is the test of runs at the same time. Each of its two threads calls Encode and Decode directly in the thread body, and the comment there already admits that an exception leaving a thread would end the process. If the second run throws sorvik::Error, std::terminate is called and the tests that would follow never run. So the one test that looks for trouble between concurrent calls is the least able to report it.

I catch inside the thread body and store the text of the failure in a small Outcome struct that also holds the encoded and decoded strings. After both joins the main thread checks that each failure is empty. If a run throws with the text "Error: x\n", today the process aborts; with the new lines the test prints "the run failed: Error: x\n" beside an expected empty string, and the program goes on. A std::exception_ptr rethrown after the join would also work, but only one of two exceptions can be rethrown out of the test body, and I want both reported. A catch for everything follows the one for std::exception, because in a thread even an odd exception type must not escape.

When a run has failed I leave the test before comparing bytes. An empty string set against a whole encoded sample would bury the useful line under a long printed difference. HasFailure() from the test framework serves for this, and since both outcomes are checked first, neither failure hides the other.

The same test has a weaker point in its last comparison. It only asks that decodedA equals decodedB, so two runs that go wrong in the same way agree with each other and pass. I decode the encoding made alone before any thread starts, and compare the first run's text with that as well; the existing equality then carries the result over to the second run. I don't compare with the sample itself, because a file with uneven lines need not come back in its own layout under these options, and I would be assuming something about the sample that these lines don't establish.

ReadAll has a quieter fault. An std::ifstream on a missing path raises nothing, and streaming its buffer yields no characters, so the function returns an empty string. For a sample that isn't there, the next step would be encoding empty text, and the error would speak of the input format and not of the missing file. Now the open is checked and a std::runtime_error naming the path is thrown, which the test framework reports as a failure of that test. An existing file that is empty still opens, so it still returns an empty string.

ScratchFile records a failed mkstemp with EXPECT_GE and then carries on. With fd at -1 it stores whatever is in the name buffer as its path, calls write and close on -1, and lets the test continue with a file it never created. Its destructor would then try to remove a path the test doesn't own. The comment explains that ASSERT can't be used in a constructor, which is true, but throwing can, and it stops the test exactly where the setup broke.

The constructor also expects a single write call to take all the bytes, which POSIX doesn't promise. If a write of 10 bytes takes 4, the present check fails although nothing is wrong, and the file is left short. The new loop offers the remaining 6 bytes again, and it repeats a call interrupted by a signal. A negative result for any other reason, or a result of 0, ends the loop, and the constructor then throws with the number of bytes written and the number wanted. Empty contents never enter the loop and give an empty file, as before.

Throwing from a constructor has one consequence that has to be dealt with: the destructor doesn't run for an object that was never completed. A file that was created but not fully written is therefore removed before the throw. When mkstemp itself fails there is no file to remove, so that throw comes first, before path is set.

The damaged-file test accepts any sorvik::Error whose text is longer than one character. An error with the code kOutOfMemory and the text "Error: no memory\n" satisfies it today, although it says nothing about detecting damage. With the new lines the same error fails the comparison with ErrorCode::kDamaged and its text is printed. The error header defines that code for a file whose checksum, footer or coded data disagree, which is what a flipped bit in an encoding with a footer should produce. The old length check stays beside it. I also turn FAIL into ADD_FAILURE there, because FAIL returns from the test and skips the check that the next call still works, which is just as interesting when the damage went unnoticed.

The test of an existing output has the same early return, and there it costs more. If Encode replaces the file, FAIL leaves before the final comparison with "kept\n", so the report never says what became of the contents. And if Encode fails for some other reason, such as an unreadable sample, the exception goes past the OutputExists handler and skips that comparison too. With ADD_FAILURE and a second handler for sorvik::Error, the contents are compared in both situations. The order of the handlers matters: OutputExists derives from Error, so it has to stay first.

The loop over failure cases means to report on all of them in one run, but its handler covers only sorvik::Error. A std::bad_alloc from one case would end the test, leave out the cases after it and not even name the one that threw. A handler for std::exception now reports it under c.what and lets the loop continue. I don't add a catch for everything here: on the main thread the framework already turns an exception of an unknown type into a test failure, so the process is safe either way.

A refusal proves little unless the neighbouring valid call is accepted. A library that refused every region, or every file of two members, could satisfy the checks on error codes. So after the loop I fetch bases 1 to 21 of r3, which is the whole of that record, then the whole of r1 by name, and decode the file without an index. I place these after the loop on purpose, since an exception from one of them before it would cost the report on every case. In the member test, a file made of the intact encoding twice has to pass sorvik::Test, so that the "member 2: " failure can only come from the flipped bit and not from joining two files. The library documents that such a file is read member by member, so this expects nothing new of it.

One limit remains in the thread test. If constructing the second std::thread itself fails, the first is still joinable and its destructor terminates the process. That needs the system to run out of threads, not a fault in the library, so I leave it alone. Everything the existing tests check is still checked, and the sharper expectations rest on behaviour that the library's headers describe, so the suite should pass with the library as it stands.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 // tests of failures catch them and look at the code, the message and the printed line.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise read as empty text, and the test would blame the
+  // library for what it makes of that.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -132,8 +139,11 @@
   encoded[encoded.size() / 3] = static_cast<char>(encoded[encoded.size() / 3] ^ 0x10);
   try {
     Decode(encoded);
-    FAIL() << "a damaged file decoded";
+    // Recorded without leaving the test, so the calls below are checked in any case.
+    ADD_FAILURE() << "a damaged file decoded";
   } catch (const sorvik::Error& e) {
+    // Any other code would mean that the call failed before it met the damage.
+    EXPECT_EQ(e.code(), sorvik::ErrorCode::kDamaged) << e.what();
     EXPECT_GT(std::string(e.what()).size(), 1u);
   }
   // The process goes on, and the next call works.
@@ -152,11 +162,24 @@
     char name[] = "/tmp/sorvik-api-XXXXXX";
     const int fd = mkstemp(name);
     // A constructor cannot use the ASSERT macros, which return from the function, so failures here
-    // are recorded and the test goes on.
-    EXPECT_GE(fd, 0);
+    // are thrown: the test ends before it checks anything on a file that is not there.
+    if (fd < 0) throw std::runtime_error(std::string("no scratch file: ") + std::strerror(errno));
     path = name;
-    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    close(fd);
+    // One write may take fewer bytes than it is given; the next one is offered the rest.
+    size_t written = 0;
+    while (written < contents.size()) {
+      const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    const bool closed = close(fd) == 0;
+    if (written != contents.size() || !closed) {
+      // No destructor runs for an object whose constructor throws, so the file is removed here.
+      std::remove(path.c_str());
+      throw std::runtime_error("scratch file " + path + ": " + std::to_string(written) + " of " +
+                               std::to_string(contents.size()) + " bytes written");
+    }
   }
   ~ScratchFile() { std::remove(path.c_str()); }
 };
@@ -230,8 +253,20 @@
       EXPECT_EQ(line, std::string(e.what()));
       // Both forms are accepted because some messages are printed without the "Error: " prefix.
       EXPECT_TRUE(line == "Error: " + e.message() + "\n" || line == e.message() + "\n") << c.what << ": " << line;
-    }
-  }
+    } catch (const std::exception& e) {
+      // Not the library's own type: a failure of this case, and the cases after it still run.
+      ADD_FAILURE() << c.what << ": not a sorvik::Error: " << e.what();
+    }
+  }
+  // The refusals above count only if the calls next to them work: the region that ends on the last
+  // base of r3, a whole record by name, and the file without an index decoded whole. They come
+  // after the loop, so that an exception here costs none of its reports.
+  EXPECT_EQ(sorvik::FetchSequence(file.path, {"r3", 1, 21}), "GATTACAGATTACAGATTACA");
+  EXPECT_EQ(sorvik::FetchSequence(file.path, {"r1", 0, 0}),
+            "ACGTACGTTGCAACGTNNNNACGTACGG"
+            "GTTTACGATCGATCGGGCTAGCTAGCAT"
+            "CGAT");
+  EXPECT_EQ(Decode(ReadAll(plain.path)), kRecords);
 }
 
 TEST(Api, AFailureOfALaterMemberNamesItAndKeepsItsCode) {
@@ -244,6 +279,9 @@
   // The damage was done before joining, so it lies within the second member and the first stays
   // intact; a check that stopped after the first member would pass this file.
   const ScratchFile members(encoded + damaged);
+  // Two intact members pass, so the failure below comes from the damage and not from the joining.
+  const ScratchFile intact(encoded + encoded);
+  EXPECT_NO_THROW(sorvik::Test(intact.path));
   try {
     sorvik::Test(members.path);
     FAIL() << "a damaged member passed";
@@ -260,11 +298,14 @@
   try {
     // The input is a real sample, which leaves the existing output as the reason to fail.
     sorvik::Encode(std::string(SORVIK_TEST_DATA "/vir-3genomes.fa"), sorvik::Output(existing.path).NoReplace());
-    FAIL() << "an existing file was replaced";
+    // Recorded without leaving the test, so the contents are compared below in any case.
+    ADD_FAILURE() << "the call did not refuse an existing file";
   } catch (const sorvik::OutputExists& e) {
     EXPECT_EQ(e.code(), sorvik::ErrorCode::kOutputExists);
     EXPECT_EQ(e.path(), existing.path);
     EXPECT_EQ(std::string(e.what()), "Error: the output file \"" + existing.path + "\" already exists\n");
+  } catch (const sorvik::Error& e) {
+    ADD_FAILURE() << "the call failed for another reason: " << e.what();
   }
   // The refusal must come before the file is truncated or written to.
   EXPECT_EQ(ReadAll(existing.path), "kept\n");
@@ -280,18 +321,42 @@
   b.threads = 3;
   // The reference bytes are made before any thread starts, b with three threads of its own.
   const std::string aloneA = Encode(sample, a), aloneB = Encode(sample, b);
-  std::string togetherA, togetherB, decodedA, decodedB;
-  // Each thread writes only its own two strings, and they are read after both joins. An exception
-  // leaving a thread would end the whole process.
-  std::thread ta([&] { togetherA = Encode(sample, a); decodedA = Decode(togetherA); });
-  std::thread tb([&] { togetherB = Encode(sample, b); decodedB = Decode(togetherB); });
+  // The reference text is what a run alone restores and not the sample itself, whose line layout
+  // need not come back with these options.
+  const std::string decodedAlone = Decode(aloneA);
+  struct Outcome {
+    std::string encoded;
+    std::string decoded;
+    std::string failure;  // what ended the run early; empty when it finished
+  };
+  // The body of both threads. An exception leaving a thread would end the whole process, so each
+  // one is caught here and kept as text for the checks after the joins.
+  auto encodeAndDecode = [&sample](const sorvik::EncodeOptions& options, Outcome& outcome) {
+    try {
+      outcome.encoded = Encode(sample, options);
+      outcome.decoded = Decode(outcome.encoded);
+    } catch (const std::exception& e) {
+      outcome.failure = std::string("the run failed: ") + e.what();
+    } catch (...) {
+      outcome.failure = "the run failed with an unknown exception";
+    }
+  };
+  // Each thread writes only its own outcome, and both are read after the joins.
+  Outcome togetherA, togetherB;
+  std::thread ta([&] { encodeAndDecode(a, togetherA); });
+  std::thread tb([&] { encodeAndDecode(b, togetherB); });
   ta.join();
   tb.join();
-  EXPECT_EQ(togetherA, aloneA);
-  EXPECT_EQ(togetherB, aloneB);
+  EXPECT_EQ(togetherA.failure, "");
+  EXPECT_EQ(togetherB.failure, "");
+  // A run that failed has no whole result, and comparing it would only bury the message above.
+  if (HasFailure()) return;
+  EXPECT_EQ(togetherA.encoded, aloneA);
+  EXPECT_EQ(togetherB.encoded, aloneB);
   // The two encodings differ in their parts but hold the same sample, so their decoded texts must
-  // agree.
-  EXPECT_EQ(decodedA, decodedB);
+  // agree; the comparison with the run alone catches two runs that go wrong in the same way.
+  EXPECT_EQ(togetherA.decoded, decodedAlone);
+  EXPECT_EQ(togetherA.decoded, togetherB.decoded);
 }
 
 }  // namespace
